The read-only data tests are meant to prove that the window leaves an installed data folder as it was, but the check compares only the names of the files directly in that folder. A program that rewrote a bundled file in place, or touched a file in a subfolder, would still pass. The test with damaged settings does not check the data folder at all. Both tests should fail when any file in the data folder, at any depth, is new, missing or has different contents once the window is gone, and the failure should name the files concerned.

The fixture records `m_before` as `QDir(m_data.dir()).entryList(QDir::Files)`, and the first test compares the same expression with it after the window is closed and destroyed. That value is a list of names. It says nothing about contents, it skips hidden files, and it does not descend into subfolders. The assertion therefore proves that no visible top-level file appeared or vanished, which is much less than the data folder being left as it was.

The gap matters because of how the fixture makes the folder read-only. `chmod` with 0555 is applied to the directory itself, not to the files in it. On a POSIX system a directory without write permission blocks creating, deleting and renaming its entries, but opening an existing file for writing depends on that file's own permissions. The scratch copies probably keep an owner write bit, so an in-place rewrite is one kind of damage the permissions do not stop. It is also the kind the name list cannot see.

Take a data folder holding a `Main.ini` that starts with `26`, and suppose a regression rewrites it in place so that it starts with `40`. Under the present comparison both lists contain `Main.ini`, they are equal, and the test passes. With contents recorded, the bytes stored under the key `Main.ini` differ, the result is the single entry `rewritten: Main.ini`, and the test fails with that text. If a new file `sub/x.tmp` appears in a subfolder that is still writable, the present lists are again equal, while the new check reports `new: sub/x.tmp`.

I record a `QMap` from relative path to file contents, filled by a recursive `QDirIterator` that includes hidden files. `test::readAll` already reads a whole file, so no new reading code is needed. Relative paths keep the keys short and make the failure text readable. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the resolution of the file system. The folder is a scratch copy for a single test, so reading it twice should be affordable.

Removing the write bits from each file as well would be another way to close the gap. I prefer not to, because it changes the situation under test: the program might then fail to write and carry on quietly, and the test would pass although the program had tried. Comparing contents catches a successful write whatever the permissions are, and the set-up stays exactly as it is.

I could compare the two maps directly with `EXPECT_EQ`, but on a mismatch the output would be fragments of file bytes, which is useless for pictures or long tables. A small fixture method, `changedDataFiles()`, returns a list of differences instead, and the tests expect it to be empty and stream the joined list. It walks the current files to find new and rewritten ones, then walks the recorded ones to find those that are gone. Every difference the old name comparison detected is still detected, so nothing is loosened.

An empty snapshot would make the comparison weak, because there would be no contents to protect. `SetUp` therefore also asserts that `m_before` is not empty. A valid scratch copy of the bundled data should always satisfy that. `readAll` returns an empty array for a missing file, but a missing file is recognised by its absent key and not by its contents, so an empty file and a deleted file are not confused.

The damaged-settings test needs the same check, since a start-up failure is a plausible moment for a program to fall back to the data folder or try to repair something there. The window is still alive at the end of that test, and its destructor runs the shutdown, which normally writes the settings. I reset `form` before looking, so that anything written during shutdown is included. The page text is already held in a separate `QString`, so the earlier checks are unaffected. I do not assert what happens to the damaged `Main.ini` in the configuration folder, because that is a different question from the one this fixture asks.

Both tests should pass with the program as it stands, provided it does leave the data folder alone as these tests intend; that still has to be confirmed by running them. To see that the new check works, it is enough to append a byte temporarily to an existing data file before the final expectation and confirm that the failure names that file as rewritten.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,13 +39,45 @@
         m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QDir(m_config).removeRecursively();
         ASSERT_EQ(::chmod(QFile::encodeName(m_data.dir()).constData(), 0555), 0);
-        m_before = QDir(m_data.dir()).entryList(QDir::Files);
+        m_before = folderContents(m_data.dir());
+        ASSERT_FALSE(m_before.isEmpty());
     }
     void TearDown() override {
         ::chmod(QFile::encodeName(m_data.dir()).constData(), 0700);
         QDir(m_config).removeRecursively();
         QStandardPaths::setTestModeEnabled(false);
         qputenv("HOME", m_oldHome);
+    }
+    // The contents of every file in a folder and its subfolders, hidden ones
+    // included, by the path relative to the folder.
+    static QMap<QString, QByteArray> folderContents(const QString &dir) {
+        QMap<QString, QByteArray> contents;
+        const QDir root(dir);
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(root.relativeFilePath(path), test::readAll(path));
+        }
+        return contents;
+    }
+    // The data folder's files that are new, rewritten or gone since SetUp. A
+    // folder without write bits still lets its files be rewritten in place,
+    // so their names alone do not tell.
+    QStringList changedDataFiles() const {
+        const QMap<QString, QByteArray> now = folderContents(m_data.dir());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto before = m_before.constFind(it.key());
+            if (before == m_before.cend())
+                changed << QStringLiteral("new: ") + it.key();
+            else if (before.value() != it.value())
+                changed << QStringLiteral("rewritten: ") + it.key();
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << QStringLiteral("gone: ") + it.key();
+        }
+        return changed;
     }
     QString configFile(const QString &name) const {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + name;
@@ -53,7 +87,7 @@
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     QString m_config;
-    QStringList m_before;
+    QMap<QString, QByteArray> m_before; // the data folder's files at SetUp
 };
 
 TEST_F(ReadOnlyDataTest, SettingsGoToTheConfigurationFolder) {
@@ -64,7 +98,8 @@
     form->close();
     form.reset();
     EXPECT_TRUE(QFile::exists(ini));
-    EXPECT_EQ(QDir(m_data.dir()).entryList(QDir::Files), m_before);
+    const QStringList changed = changedDataFiles();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ReadOnlyDataTest, DamagedSettingsNameTheConfigurationFolder) {
@@ -79,6 +114,10 @@
     const QString page = test::ui(form).StartupFailurePage->text();
     EXPECT_TRUE(page.contains(QDir::toNativeSeparators(QFileInfo(ini).absolutePath()).toHtmlEscaped()));
     EXPECT_TRUE(page.contains(QDir::toNativeSeparators(m_data.dir()).toHtmlEscaped()));
+    // A failed start leaves the data folder alone too, its shutdown included.
+    form.reset();
+    const QStringList changed = changedDataFiles();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
